When the program waits for started threads to end, it says nothing about threads that do not. At exit the wait gives up silently, and a wait without a limit can hang with no explanation. Such waits should tell on stderr which threads are left, which window each came from and whether it still had windows open, so a stuck procedure can be found.

endThreads collects the ids of the chosen threads that are still running, posts CloseWindow to their windows every 500 ms and loops until none is left or the limit passes. When the limit passes it returns false and discards everything it knew. The program's main calls endStartedThreads with a limit of ten seconds and ignores the answer, so a thread that never ends leaves no trace at exit. Without a limit it is worse: the loop can run forever, and nobody can tell which procedure is holding it.

The useful facts are already at hand. Each Started entry carries the window it was started from, but the loop keeps only the id. ui::postToThread answers how many open windows the thread had, and the loop drops that answer. The count separates the two likely causes: zero means the thread is busy in its procedure and CloseWindow cannot reach it, while a positive count means that a window has not closed yet. So I keep whole Started copies in left and remember the counts from the latest round of asking. I don't want to walk ui::allWindows() for this, because another thread may close a window while I look at its pointer. Nor do I want to post once more just to get a fresh count, since that would queue extra events.

The report goes to stderr rather than into a message box. A box would need the user's answer in the middle of shutdown, or while another window is closing. The text is built in one string and written after startedMutex is released, so a slow terminal does not block threads that are trying to remove themselves from the list. The timing of the requests, the pump calls and the returned values stay as they are.

Take one thread that was started from no window, has no window open and sleeps for a minute, with a limit of 300 ms. Today the call returns false after about 300 ms and prints nothing. With the change it still returns false, but first prints a line saying that it gave up waiting, with the elapsed time and one thread not ended, then a line with the thread's id, window 0 and 0 open windows. In a wait without a limit, the same thread produces a "still waiting" report about every ten seconds until it ends. The limit is checked before the periodic report, so a ten-second limit gives only the final message.

A thread that has not been asked yet has no count. This happens with a zero limit, which gives up before the first round, or when the thread has no id yet. The report then says "not asked to close yet" instead of a misleading zero. Since ids can be reused, the counts are cleared at each round. A test should capture stderr and check the give-up report for a thread without windows, and check that a wait whose threads end promptly prints nothing.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,28 +55,57 @@
   std::list<Started>::iterator self;
 };
 
+// Says on stderr which started threads a wait has not seen end. windows: how many open
+// windows each had when last asked to close them; one that had none is at work in its
+// procedure, and asking does not reach it.
+void logThreadsLeft(const char* what, const std::vector<Started>& left,
+                    const std::map<std::thread::id, int>& windows, std::chrono::milliseconds waited) {
+  std::ostringstream out;
+  out << "zelk: " << what << " after " << waited.count() << " ms, threads not ended: " << left.size() << '\n';
+  for (const Started& s : left) {
+    out << "zelk:   thread " << s.id << ", started from window " << s.from << ", ";
+    const auto w = windows.find(s.id);
+    if (w == windows.end()) out << "not asked to close yet\n";
+    else out << "open windows when last asked to close: " << w->second << '\n';
+  }
+  std::cerr << out.str();
+}
+
 // Closes the windows of the started threads chosen and waits until they have ended,
 // calling pump meanwhile; asked again now and then, so a window that opened meanwhile
-// closes too. Gives up after limit (none: never); answers whether they all ended.
+// closes too. Gives up after limit (none: never); answers whether they all ended. The
+// threads left are logged now and then in a long wait, and on giving up.
 bool endThreads(const std::function<bool(const Started&)>& chosen, const std::function<void()>& pump,
                 std::optional<std::chrono::milliseconds> limit) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   constexpr auto kAskAgain = std::chrono::milliseconds(500);
+  constexpr auto kLogAgain = std::chrono::seconds(10);
   auto nextAsk = start;
+  auto nextLog = start + kLogAgain;
+  std::map<std::thread::id, int> windows;  // as the last asking found them
   for (;;) {
-    std::vector<std::thread::id> left;
+    std::vector<Started> left;
     {
       std::lock_guard g(startedMutex);
       for (const Started& s : started)
-        if (chosen(s)) left.push_back(s.id);
+        if (chosen(s)) left.push_back(s);
     }
     if (left.empty()) return true;
     const auto now = Clock::now();
-    if (limit && now - start >= *limit) return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    if (limit && now - start >= *limit) {
+      logThreadsLeft("gave up waiting", left, windows, waited);
+      return false;
+    }
+    if (now >= nextLog) {
+      logThreadsLeft("still waiting", left, windows, waited);
+      nextLog = now + kLogAgain;
+    }
     if (now >= nextAsk) {
-      for (std::thread::id id : left)
-        if (id != std::thread::id{}) ui::postToThread(id, ui::Event::CloseWindow);
+      windows.clear();
+      for (const Started& s : left)
+        if (s.id != std::thread::id{}) windows[s.id] = ui::postToThread(s.id, ui::Event::CloseWindow);
       nextAsk = now + kAskAgain;
     }
     if (pump) pump();
